FastestTurnOf can pick a turn on thin evidence. The turns within reach of the best after the first look get further walks, and these can raise their costs above that of a turn that was left out. That turn then wins on its first look alone, which is the noisiest estimate we have. A turn that comes within reach of the best because costs have risen should get the same further walks before the choice is made, so that the chosen turn has always had them. The result must still not depend on the number of threads.

FastestTurnOf estimates the search cost of each distinct turn in two steps. Every turn gets a first look of FirstWalks walks, which is 48. The turns whose cost is at most WithinReach times the best, a factor of 2.0, then get MoreWalks further walks, which is 112, split into MoreWalkRuns runs. The further estimate is blended into Cost by number of walks, and the turn with the lowest Cost is chosen.

The weakness is that the set of turns for the second step is fixed once, from the best cost of the first look. The final comparison, however, runs over all candidates, including those that never got further walks. When the further walks raise the leaders, a turn that was just out of reach can end up cheapest with only 48 walks behind it. The lowest of several noisy first looks is also likely to be too low, so a rise in the leader's cost is an ordinary event and not a freak one.

Take three turns A, B and C with first costs 100, 210 and 600. The limit is 200, so only A is walked further. Suppose its further runs have a geometric mean of 320. A's blended cost becomes (100 * 48 + 320 * 112) / 160, which is 254. The present code then compares 254, 210 and 600 and returns B, although B's 210 comes from the same kind of short look that has just proved far too low for A.

With the new loop, the second pass takes the best cost as 210 and the limit as 420, so B gets its further walks and C does not. If B's further runs have a geometric mean of 300, its cost becomes (210 * 48 + 300 * 112) / 160, which is 273. The third pass sees a best of 254 and a limit of 508. C at 600 stays out, no run is left to do, and A is returned. Both contenders have then been judged on 160 walks.

Where no turn comes within reach late, the outcome is the same as now. With first costs 100, 150 and 400, and further means of 110 and 140 for the first two, the costs become 107 and 143. The new limit of 214 still leaves the third turn out, so the second pass finds nothing to do and the first turn is chosen either way. The seeds 2 + r and the blending formula stay as they are, so every turn that is walked today gets the same Cost as before.

I considered simpler remedies. Choosing only among the turns that had further walks would return A in the first example without ever checking B, which looked better at that point. Raising WithinReach only moves the boundary and spends more walks on boards where the first look was already clear. Giving all turns the further walks would remove the problem, but it would also pay for turns that are hopeless from the start. Repeating the existing rule with the current best spends extra walks only where the costs call for them.

A narrower rule would be to continue only while the cheapest turn lacks its further walks. I prefer to keep the one notion of reach for every pass, because a turn slightly above the best on a first look is as open a question in the second pass as in the first. The price is that a small rise of the best can admit a turn just past the old limit. The total is still bounded, since each turn gets its further walks at most once, which is also the most the present code spends when all turns are within reach.

The loop needs a mark on each Candidate, set when its further walks have been blended in, so that no turn is walked or blended twice. Every pass that finds runs marks at least one more turn, so the loop ends. When it stops, the cheapest turn must carry the mark, because it is always within reach of its own cost. The best cost and the final choice now both come from one helper, which keeps the first of several equal turns, just as the present selection does.

Thread independence survives because each pass waits for its runs, and the next set depends only on costs computed from fixed seeds. The later passes do run one after another, so a board with latecomers can take somewhat longer to decide. Callers may also get a different turn on such boards, which is the purpose. The comment on the walk constants says that the first look decides who gets more walks, so it has to be reworded.

A test should pin down that the same cells, pieces and orientations give the same Transform with one thread and with several, on a board with several distinct turns. A board where a turn comes within reach late would be the sharpest case, but it has to be found by checking real estimates first. A board with a single distinct turn should still return that turn, since the early return for it stays in front of the loop.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Walks for a first look at every turn, and more for the turns that the
-// first look leaves within reach of the best: enough to tell trees apart
-// that differ by half, few enough to cost a millisecond or two a board.
+// Walks for a first look at every turn, and more for the turns within reach
+// of the best, after the first look or once further walks have raised the
+// best cost: enough to tell trees apart that differ by half, few enough to
+// cost a millisecond or two a board.
 constexpr int FirstWalks = 48;
 constexpr int MoreWalks = 112;
 constexpr int MoreWalkRuns = 7;
 static_assert(MoreWalks % MoreWalkRuns == 0);
+// A turn is within reach when it costs at most this many times the best.
 constexpr double WithinReach = 2.0;
 
 struct Candidate {
@@ -25,11 +27,20 @@
     std::vector<GridPosition> Cells;
     std::unique_ptr<SearchTables> Tables;
     double Cost = 0.0;
+    bool WalkedFurther = false;  // Cost takes in the further walks too
 };
 
 // A longer window costs about as much more at each step.
 double CostOf(const SearchTables& tables, int walks, std::uint64_t seed) {
     return EstimatedSearchNodes(tables, walks, seed) * tables.WindowWords;
+}
+
+// The cheapest turn by the costs so far, the first one of equals.
+Candidate& CheapestOf(std::vector<Candidate>& candidates) {
+    Candidate* cheapest = &candidates.front();
+    for (Candidate& c : candidates)
+        if (c.Cost < cheapest->Cost) cheapest = &c;
+    return *cheapest;
 }
 
 // Calls work with each index below count, on up to the given number of
@@ -63,8 +74,6 @@
         if (estimate) c.Cost = CostOf(*c.Tables, FirstWalks, 1);
     });
     if (!estimate) return {candidates.front().Transform, std::move(candidates.front().Tables)};
-    double best = candidates.front().Cost;
-    for (const Candidate& c : candidates) best = std::min(best, c.Cost);
     // The further walks in runs of their own, so that threads share them out
     // also when only one turn is within reach; each run's seed is fixed, so
     // the choice does not depend on the number of threads.
@@ -73,23 +82,31 @@
         int Seed;
         double LogCost = 0.0;
     };
-    std::vector<Run> runs;
-    for (Candidate& c : candidates)
-        if (c.Cost <= best * WithinReach)
-            for (int r = 0; r < MoreWalkRuns; ++r) runs.push_back({&c, 2 + r});
-    OnThreads(runs.size(), threads, [&](std::size_t i) {
-        runs[i].LogCost = std::log(CostOf(*runs[i].Turn->Tables, MoreWalks / MoreWalkRuns, static_cast<std::uint64_t>(runs[i].Seed)));
-    });
-    for (std::size_t first = 0; first < runs.size(); first += MoreWalkRuns) {
-        double logSum = 0.0;
-        for (int r = 0; r < MoreWalkRuns; ++r) logSum += runs[first + static_cast<std::size_t>(r)].LogCost;
-        Candidate& c = *runs[first].Turn;
-        c.Cost = (c.Cost * FirstWalks + std::exp(logSum / MoreWalkRuns) * MoreWalks) / (FirstWalks + MoreWalks);
+    // Further walks can raise the best cost and so bring turns within reach
+    // that were left out before. Those get their further walks in another
+    // pass, until none is left: the cheapest turn has then had them as well.
+    for (;;) {
+        const double limit = CheapestOf(candidates).Cost * WithinReach;
+        std::vector<Run> runs;
+        for (Candidate& c : candidates)
+            if (!c.WalkedFurther && c.Cost <= limit)
+                for (int r = 0; r < MoreWalkRuns; ++r) runs.push_back({&c, 2 + r});
+        if (runs.empty()) break;
+        OnThreads(runs.size(), threads, [&](std::size_t i) {
+            Run& run = runs[i];
+            const auto seed = static_cast<std::uint64_t>(run.Seed);
+            run.LogCost = std::log(CostOf(*run.Turn->Tables, MoreWalks / MoreWalkRuns, seed));
+        });
+        for (std::size_t first = 0; first < runs.size(); first += MoreWalkRuns) {
+            double logSum = 0.0;
+            for (int r = 0; r < MoreWalkRuns; ++r) logSum += runs[first + static_cast<std::size_t>(r)].LogCost;
+            Candidate& c = *runs[first].Turn;
+            c.Cost = (c.Cost * FirstWalks + std::exp(logSum / MoreWalkRuns) * MoreWalks) / (FirstWalks + MoreWalks);
+            c.WalkedFurther = true;
+        }
     }
-    Candidate* chosen = &candidates.front();
-    for (Candidate& c : candidates)
-        if (c.Cost < chosen->Cost) chosen = &c;
-    return {chosen->Transform, std::move(chosen->Tables)};
+    Candidate& chosen = CheapestOf(candidates);
+    return {chosen.Transform, std::move(chosen.Tables)};
 }
 
 }  // namespace tessalune
